A monitor event gives each wave's rate and new samples, but not the latest value or range over the last second, which the console line prints. A page reading events has to rebuild these from samples it receives only once. Each wave in the event should also carry `last`, `min` and `max` for the last second, omitted when no sample arrived in it. Console output stays the same.

For each slot, `takeEvent` writes `perSecond` from `lastSecond.size()` and then lists `pending` under `samples`, and it clears `pending` right afterwards. `consoleLine` goes further with the same `lastSecond` entries: it prints the latest value and the smallest and largest values. So the class already holds the figures a monitor page would want beside a curve, but the event does not carry them. A reader cannot take them from `samples` alone, because that list covers the time since the previous event, while `perSecond` covers the last second.

Suppose `abp` receives 90, 121 and 110, and two events are taken while all three are still in the window. Today the first event has `"abp":{"perSecond":3,"samples":[90,121,110]}`, and the second has `"abp":{"perSecond":3,"samples":[]}`. The second event says that three samples arrived in the last second but gives no hint of their level. With the new members, both objects end with `"last":110,"min":90,"max":121`. The console prints `110 (90..121)` for the same window, before and after.

I want one calculation behind both views, so the `minmax_element` call moves out of `consoleLine` into a small template beside `keepBounded`. It returns the last, smallest and largest values together. A template that deduces the entry type from the deque suits a free function here, because `Sample` is a private type of the class and cannot be named outside it. A new member function would need a declaration in the header, which this does not justify. Computing the range from `pending` would be simpler still, but it would describe a different span from `perSecond` and would have nothing to say when no new samples are waiting.

The helper reads `back()` and dereferences the iterators from `minmax_element`, so it must not be given an empty deque. `consoleLine` already prints "-" and continues in that case. In `takeEvent` I check for an empty window and leave the three members out. Zeros would look like real readings, and for a slot with an empty window the object keeps its present text. Old samples can still be listed in `samples` when the window is empty, and then the range is absent as well, which is consistent with a `perSecond` of 0. Putting the members after `samples` leaves the existing ones in their order, so a reader that looks members up by name is not disturbed. The opening comment says that each sample reaches one event; that now holds only for the listed samples, so it needs rewording.

A test should feed `abp` values whose last one is neither the smallest nor the largest, take two events inside the same second, and expect an empty `samples` with unchanged `last`, `min` and `max` in the second. An event exactly one second after the arrival should lack all three members, since the one-second window excludes an entry of that age. The existing expectations on the console text should pass as they stand, because its format and its values do not change.

@@ -3,7 +3,8 @@
  * the latest vital texts and waveform samples; takeEvent and consoleLine render them. Both readers
  * first trim the one-second windows to the given time, so rates and ranges cover only entries
  * newer than one second before it. takeEvent also clears each slot's pending samples, so each
- * sample reaches one event, while consoleLine only reads the samples.
+ * sample is listed in one event, while consoleLine only reads the samples. Both show the range of
+ * the last second, so successive events can repeat those values.
  */
 #include "MonitorState.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::chrono::seconds kWindow{1};  // "the last second" of rates and ranges
+
+// The latest, smallest and largest sample value of the last second.
+struct WindowRange {
+    int last;
+    int min;
+    int max;
+};
+
+// The range of entries, compared by value only. entries must not be empty.
+template <class T>
+WindowRange rangeOf(const std::deque<T>& entries) {
+    const auto range = std::minmax_element(entries.begin(), entries.end(),
+                                           [](const T& a, const T& b) { return a.value < b.value; });
+    return {entries.back().value, range.first->value, range.second->value};
+}
 
 // Removes the oldest entries until at most limit remain. It runs after each push, so a burst
 // within one second cannot pass kMaxWindowEntries.
@@ -125,7 +141,13 @@
         out << (i ? "," : "") << "\"" << shownSlots()[i] << "\":{\"perSecond\":" << slot.lastSecond.size()
             << ",\"samples\":[";
         for (std::size_t k = 0; k < slot.pending.size(); ++k) out << (k ? "," : "") << slot.pending[k];
-        out << "]}";
+        out << "]";
+        // Without a sample in the last second there is no range, so its members are left out.
+        if (!slot.lastSecond.empty()) {
+            const WindowRange range = rangeOf(slot.lastSecond);
+            out << ",\"last\":" << range.last << ",\"min\":" << range.min << ",\"max\":" << range.max;
+        }
+        out << "}";
         // Clearing here hands each pending sample out only once.
         slot.pending.clear();
     }
@@ -152,10 +174,8 @@
             out << "-";
             continue;
         }
-        // Smallest and largest value of the last second, compared by value only.
-        auto range = std::minmax_element(recent.begin(), recent.end(),
-                                         [](const Sample& a, const Sample& b) { return a.value < b.value; });
-        out << recent.back().value << " (" << range.first->value << ".." << range.second->value << ")";
+        const WindowRange range = rangeOf(recent);
+        out << range.last << " (" << range.min << ".." << range.max << ")";
     }
     return out.str();
 }
